After the program is stopped and continued, waiting for input can burn CPU. SIGCONT makes the descriptor from RestoreResizeFd readable, but RestoreTakeResize empties it only when a SIGWINCH came too, so a poll on it keeps returning at once until the window is resized. Calling RestoreTakeResize should leave the descriptor quiet after either signal, even when it returns false, and a resize arriving during the call must still wake the next wait. Passes where no signal came should cost no system call, and emptying should avoid needless reads. Return values keep their meaning.

The pipe behind RestoreResizeFd exists so that a wait for input wakes up when a signal arrives just after the flags were looked at. Both OnResize and OnContinue set their flag and then call WakeTheWait, which writes one byte. The reading side does not match this. RestoreTakeResize returns early when g_resized is 0, and RestoreTakeContinued only clears g_continued. A byte that SIGCONT wrote therefore stays in the pipe until some later SIGWINCH makes RestoreTakeResize drain it.

That is expensive because the key reader polls the terminal descriptor together with RestoreResizeFd, both for POLLIN. Take a stop and an fg with the window size unchanged: g_continued is 1, g_resized is 0 and the pipe holds one byte. Today RestoreTakeResize returns false and leaves the byte, and RestoreTakeContinued returns true and leaves it as well. Each following poll then returns immediately, so the input loop probably spins at full speed while the user does nothing. With the new lines RestoreTakeResize still returns false, but it takes the byte out first, and the next poll can sleep.

The simplest repair would be to drain unconditionally at the top of RestoreTakeResize. The terminal calls that function to look for a resize, probably on each pass of its loop, so this would add a failing read to passes where no signal came. I prefer a flag, g_woken, which WakeTheWait sets after its write. EmptyThePipe returns straight away while the flag is 0, so a quiet pass costs one memory load and no system call.

The order inside EmptyThePipe matters. It clears g_woken before it reads. If a signal arrives between the two steps, its byte is read and g_woken is left at 1, which costs one extra read on the next call. With the opposite order, a signal landing between the read and the clear would leave a byte in the pipe with g_woken at 0, and the spinning would be back. Setting the flag after the write follows the same idea: if the handler runs on another thread, a byte may be unmarked for a moment, but the mark follows.

I also considered letting WakeTheWait skip the write while g_woken is 1, so that a burst of resizes writes a single byte. I am leaving that out. A stale 1 over an empty pipe would then suppress a wake-up that is needed, whereas in this design a stale 1 is harmless. One small write per signal is a fair price for that.

The drain has to come before the test of g_resized. At present the flag is cleared first and the pipe is drained afterwards, so a SIGWINCH between those steps sets g_resized again but loses its byte, and the next wait can sleep through it. With the pipe emptied first, a signal that comes after the drain leaves its byte there. At worst the next wait returns once with nothing new to report, and the following call empties the pipe. For the same reason RestoreTakeContinued must not drain: the terminal asks for the resize first, and a SIGWINCH between the two calls would lose its byte there. I note that in a comment.

The loop itself can also stop earlier. It currently reads until read fails, so one pending byte costs two calls: the first returns 1 and the second fails because the pipe is empty and non-blocking. A result shorter than the 64-byte buffer already means that the pipe was emptied, so one call is enough. With 100 pending bytes the present loop makes three calls, returning 64, 36 and an error, while the new one stops after the 36. Exactly 64 bytes still need a second call.

A test should arm the handlers, raise SIGCONT and check that RestoreResizeFd polls readable. It should then check that RestoreTakeResize returns false, that the descriptor is no longer readable, and that RestoreTakeContinued still returns true. The same sequence with SIGWINCH should return true once and then false. Raising more than 64 signals before the call covers the repeated read.

@@ -21,9 +21,12 @@
 
 volatile sig_atomic_t g_armed = 0;
 volatile sig_atomic_t g_resized = 0;
-// SIGWINCH also writes a byte here, so that a wait for input that began just
-// after the flag was last looked at wakes up all the same.
+// SIGWINCH and SIGCONT also write a byte here, so that a wait for input that
+// began just after the flags were last looked at wakes up all the same.
 int g_resize_pipe[2] = {-1, -1};
+// Set once a byte went into the pipe, cleared when the pipe is emptied: while
+// no signal came, a look at the flags costs no read.
+volatile sig_atomic_t g_woken = 0;
 volatile sig_atomic_t g_continued = 0;
 int g_fd = -1;
 struct termios g_modes;
@@ -64,8 +67,22 @@
     int saved_errno = errno;
     char byte = 1;
     (void)!write(g_resize_pipe[1], &byte, 1);  // full pipe: a wake-up is pending already
+    g_woken = 1;  // after the write: a byte is never left behind unmarked
     errno = saved_errno;
   }
+}
+
+// Takes the pending wake-ups out of the pipe, so that the next wait sleeps.
+// The mark is cleared before the read: a signal in between sets it again,
+// which costs one read too many later and leaves no byte unmarked.
+void EmptyThePipe() {
+  if (!g_woken) return;
+  g_woken = 0;
+  char drain[64];
+  ssize_t n;
+  do {
+    n = read(g_resize_pipe[0], drain, sizeof drain);
+  } while (n == ssize_t(sizeof drain));  // a short read has emptied it
 }
 
 void OnResize(int) {
@@ -97,7 +114,8 @@
 }
 
 // SIGCONT, also after a SIGSTOP that gave us no chance to put anything back
-// (the launcher did): the screen is drawn again in full.
+// (the launcher did): the screen is drawn again in full. The byte this leaves
+// in the pipe is taken out by the next RestoreTakeResize.
 void OnContinue(int, siginfo_t*, void*) {
   g_continued = 1;
   WakeTheWait();
@@ -163,6 +181,8 @@
 void RestoreRearm() { g_armed = 1; }
 
 bool RestoreTakeContinued() {
+  // The pipe is left alone here: its byte may belong to a resize that came
+  // after RestoreTakeResize looked, and that one must still wake the wait.
   if (!g_continued) return false;
   g_continued = 0;
   return true;
@@ -173,12 +193,12 @@
 }
 
 bool RestoreTakeResize() {
+  // Emptied whether or not there was a resize: a byte from SIGCONT would keep
+  // every wait from sleeping. And before the flag is looked at: a signal that
+  // comes later leaves its byte for the next wait.
+  EmptyThePipe();
   if (!g_resized) return false;
   g_resized = 0;
-  char drain[64];
-  if (g_resize_pipe[0] >= 0)
-    while (read(g_resize_pipe[0], drain, sizeof drain) > 0) {
-    }
   return true;
 }
 
